When a print template or fragment is refused, the message does not say what was actually found. A path that is not a regular file gets one text listing a folder, a device or a queue, and the user must work out which it is. A socket is reported as a file that cannot be opened, with the system's own words. A file that is too large is refused without its size.

The message should name the kind of object found, sockets included, and give the file's size when its stated size exceeds the limit. What is accepted or refused must not change.

The refusals in `read` are correct, but the text the user gets from them is vaguer than what the program knows. When `S_ISREG(status.st_mode)` is false, the code sets `Fault::NotARegularFile` and returns. The mode is dropped at that point, although it says exactly what was opened. `faultText` then has only the fault value left, so it lists three candidates in brackets: a folder, a device or a queue.

The oversize check has the same weakness. `status.st_size` is compared with `maximumSize` and then forgotten, so the sentence gives the limit but not the size of the offending file. A user who sees it cannot tell a template slightly over the limit from a disk image that has ended up under the template's name, and those two call for different remedies.

Sockets are a separate case, because they never reach the `S_ISREG` check. On Linux, `open` on a socket's path fails with `ENXIO`, so the code takes the `fd < 0` branch. That error is neither `ENOENT` nor `ENOTDIR`, so the fault becomes `Unreadable`, and `systemReason` falls through to `std::strerror`. The user reads `non si può aprire: No such device or address.`, or the locale's version of it, which suggests broken hardware rather than the wrong kind of object.

The missing detail has to travel from `read` to `faultText`, and the header stays as it is, so I want a member that already exists. `m_errorText` fits: it holds the explanation that belongs to a fault, and today the two refusals in question leave it empty. The header describes `errorText` as the system's reason for `Unreadable`, and that remains true. It does mean that `errorText()` is no longer empty for a `NotARegularFile` fault, nor for a `TooLarge` fault found from the stated size. The template parser builds its messages from `faultText()`, but any other reader of `errorText()` still has to be checked.

The alternative is a separate `Fault` value for each kind of object. That would alter the public enum and force every switch over it to grow, while the caller's decision would be the same in each case: the file is refused. The kind matters only to the person reading the message, so it belongs in the text. Two small helpers in the anonymous namespace are enough: `kindFound` turns a mode into an Italian noun with its article, and `sizeFound` turns a byte count into a readable size.

For a socket there is no descriptor to call `fstat` on, so the only source is the path itself. I call `::stat` after `open` has failed and look only for `S_ISSOCK`. Looking at the name is normally what this function avoids, because the object could be replaced between the look and the reading. Here that does no harm, since nothing is read on this branch and the outcome is a refusal either way; a swap at that moment could only make the wording inaccurate. I do not test for `ENXIO` first, because other systems may use a different error number for the same situation.

That extra call has a consequence for `errno`. The present comment says `errno` must be used before another system call overwrites it, and `::stat` is such a call. I therefore copy it into `error` straight after the failure and base both the fault and `systemReason` on the copy. A missing file still gives `Missing`, and a regular file without read permission still gives `Unreadable` with the same reason. A socket that also denies permission is now called a socket, which is more useful, because granting the permission would not make it a template.

The size needs some care with rounding. With whole megabytes rounded down, a file one byte over the limit would be described as larger than 10 MB while occupying 10 MB, which looks like a contradiction. `sizeFound` therefore works in tenths and rounds up. For 10485761 bytes, the whole part gives 100 tenths and the single remaining byte rounds up to one more, so the text is `10,1 MB`. For exactly 12 megabytes the remainder is zero and the text is `12,0 MB`. The whole part and the remainder are computed separately, so a very large `st_size` does not overflow when multiplied by ten.

There is a second way to reach `TooLarge`: the buffer fills up past `maximumSize` during the reading, because the file holds more than it stated. No trustworthy figure exists there. The stated size was within the limit, and the number of bytes read so far is only a lower bound. I leave `m_errorText` empty in that case, and `faultText` returns the sentence it gives today.

Take a folder as the first example. Today the result is `non è un file ordinario (è una cartella, un dispositivo o una coda): si legge solo da un file.`; with the new lines it is `non è un file ordinario (è una cartella): si legge solo da un file.` For the file of 10485761 bytes, today's text is `è più grande di 10 MB: non può essere un modello di stampa.`, and the new one ends with `modello di stampa (occupa 10,1 MB).`

Both sentences keep their beginning and their final full stop. This matters because the parser appends them to a sentence that already names the template or the fragment. I put the size at the end rather than after the limit, so that the existing wording stays in one piece. `kindFound` also keeps the nouns used today for folders, devices and queues, and falls back to a neutral phrase for a mode it does not recognise.

Tests should pin down the text for a folder, a FIFO, `/dev/zero` and a bound UNIX socket, and the socket should also report `NotARegularFile` with empty bytes. A sparse file one byte over the limit should mention `10,1 MB`, while a file of exactly `maximumSize` bytes must still be read, because the comparison is strict. A missing path should still give `Missing`.

@@ -3,6 +3,8 @@
  * of throwing. The file is opened first, then its type and size are checked on the open
  * descriptor, and only then are its bytes read, under a limit that holds even if the file grows.
  * The bytes are stored only when the reading reached the end, so a fault comes with empty bytes.
+ * A refusal keeps what was found in the file's place (its kind, or its size), so that the message
+ * can name it.
  */
 #include "TemplateFile.h"
 
@@ -42,6 +44,30 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What lies in the file's place, with its article, to follow "è".
+QString kindFound(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("una cartella");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("un dispositivo");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("una coda");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("un socket");
+    return QStringLiteral("un oggetto di altro tipo");
+}
+
+// The size of a refused file, in tenths of a megabyte rounded up: one byte over
+// 10 MB gives "10,1 MB", never the limit itself.
+QString sizeFound(qint64 bytes)
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    // The whole megabytes are counted apart, so that no size overflows when multiplied.
+    const qint64 tenths = bytes / megabyte * 10 + (bytes % megabyte * 10 + megabyte - 1) / megabyte;
+    return QStringLiteral("%1,%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
 } // namespace
 
 // Opened without waiting (a FIFO opens at once and is then refused) and judged
@@ -50,11 +76,21 @@
 TemplateFile TemplateFile::read(const QString &path)
 {
     TemplateFile file;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        // errno must be used before any other system call can overwrite it.
-        file.m_fault = errno == ENOENT || errno == ENOTDIR ? Fault::Missing : Fault::Unreadable;
-        file.m_errorText = systemReason(errno);
+        // errno must be saved before any other system call can overwrite it.
+        const int error = errno;
+        // A socket cannot be opened at all, so it never reaches the check on the descriptor.
+        // Looking at the name is safe here: it only chooses the words, and nothing is read.
+        struct stat named = {};
+        if (::stat(name.constData(), &named) == 0 && S_ISSOCK(named.st_mode)) {
+            file.m_fault = Fault::NotARegularFile;
+            file.m_errorText = kindFound(named.st_mode);
+            return file;
+        }
+        file.m_fault = error == ENOENT || error == ENOTDIR ? Fault::Missing : Fault::Unreadable;
+        file.m_errorText = systemReason(error);
         return file;
     }
     const Descriptor descriptor(fd);
@@ -66,9 +102,11 @@
     }
     if (!S_ISREG(status.st_mode)) {
         file.m_fault = Fault::NotARegularFile;
+        file.m_errorText = kindFound(status.st_mode);
         return file;
     }
     if (status.st_size > maximumSize) {
+        file.m_errorText = sizeFound(status.st_size);
         file.m_fault = Fault::TooLarge;
         return file;
     }
@@ -80,6 +118,8 @@
         // byte free, and the next read returns 0 and ends the loop without enlarging anything.
         if (filled == bytes.size()) {
             if (bytes.size() > maximumSize) {
+                // No size is kept: the stated one was within the limit, and the bytes
+                // read so far are only a part of the file.
                 file.m_fault = Fault::TooLarge;
                 return file;
             }
@@ -111,10 +151,15 @@
     case Fault::None: return QString();
     case Fault::Missing: return QStringLiteral("non esiste.");
     case Fault::NotARegularFile:
-        return QStringLiteral("non è un file ordinario (è una cartella, un dispositivo o una coda): si legge solo "
-                              "da un file.");
+        return QStringLiteral("non è un file ordinario (è %1): si legge solo da un file.").arg(m_errorText);
     case Fault::TooLarge:
-        return QStringLiteral("è più grande di %1: non può essere un modello di stampa.").arg(megabytes(maximumSize));
+        // The size is unknown when the limit was passed only during the reading.
+        if (m_errorText.isEmpty()) {
+            return QStringLiteral("è più grande di %1: non può essere un modello di stampa.")
+                .arg(megabytes(maximumSize));
+        }
+        return QStringLiteral("è più grande di %1: non può essere un modello di stampa (occupa %2).")
+            .arg(megabytes(maximumSize), m_errorText);
     case Fault::Unreadable: return QStringLiteral("non si può aprire: %1.").arg(m_errorText);
     }
     return QString();
